The serial port tests empty the receive ring only through Read and PurgeRx. PeekRx and DiscardRx, which let a consumer use received bytes where they lie, are never exercised, and the purge cases do not look at the stream positions. A wrong piece at the end of the ring's storage, or a purge that miscounts what it took, would pass unnoticed. Extend the tests to cover taking bytes in place, including across the end of a small ring and while the line holds more than that ring, and to check the positions around purges. Existing checks must stay.

The receive ring has three consumer-side ways out: Read, DiscardRx and PurgeRx. PeekRx stands beside them as the way to look without taking. The tests here use Read, directly or through DrainPort, and PurgeRx. A consumer that parses bytes in place depends on the other two calls, and a fault there would corrupt its stream without failing anything in this group.

The second weakness is in what the purge cases assert. After PurgeRx(true) with 100 bytes waiting, the present check is that GetRxCount() is 0. The port also promises that GetRxTaken counts bytes removed by a purge. If PurgeRx emptied the ring and left that position at 0, the present check would still pass, although each later position would be 100 bytes off.

I therefore treat this as one subject, the consumer side of the receive ring: which bytes it shows, which bytes it takes and how it counts them. That covers new cases for the in-place calls and sharper checks in the cases that already purge or fill the ring. The transmit side has its own accounting and stays out of this.

The basic in-place case uses 300 bytes in a default port. Two looks in a row must both give 300 and the same content, with GetRxTaken() still 0. After DiscardRx(100), a look must give 200 bytes starting at the hundred-and-first byte. A Read of 50 then has to continue from that same place, which shows that the calls share one read position, and the taken position must be 150.

The limits belong in the same case. On an empty ring PeekRx gives 0 and DiscardRx(10) removes 0. At the end 150 bytes are left, and DiscardRx(1000) must return 150 rather than 1000, leaving the taken position at 300. A discard that trusted its argument would push the position past what ever arrived, and the exact return value catches that.

The end of the storage is the interesting part of an in-place interface, because bytes that wrap cannot be shown in one piece. With the default ring I would have to move 131072 bytes to reach it. The constructor accepts a capacity, so a ring of 1024 reaches it quickly. After 1000 bytes are stored and taken, the read position is 1000, and the next 500 bytes must appear as 24 bytes and then 476. The expected sizes follow from the capacity, so I derive the 24 from it in the test.

I wait for GetRxCount() to reach 500 before the first look in that case. Without the wait, the reader thread might have stored only part of the burst, and the second piece could be shorter than 476 for a harmless reason. The same wait comes before the other exact peeks. The worker thread is real, so exact sizes are only fair once the count has settled.

The small ring is also useful for sustained traffic. If 20000 bytes are sent and nobody takes any, the ring must stop at 1023 stored bytes while the rest waits with the driver. Taking pieces of at most 300 bytes then has to make room repeatedly until the whole pattern has come through. This checks that DiscardRx lets a paused reader continue, as Read does, and that pieces cut off at the end of the storage join up without loss.

The reader also looks for room again every 50 ms on its own, so this case does not prove that DiscardRx wakes it at once. I do not want a timing assertion for that, because it would be fragile on a busy machine. Even if the reader were to resume only on that recheck, about twenty refills would take roughly a second, well inside the ten-second limit. What I pin down is completeness, order and the absence of gaps.

While the dongle thread is running, I use EXPECT rather than ASSERT. A fatal assertion would leave the test body with a joinable std::thread, and its destructor would terminate the whole test program instead of failing one case. The thread is joined before the final comparisons, so a failure in the waiting stage still ends cleanly.

A small helper is worthwhile for looking, copying and discarding, because the two small-ring cases need exactly that sequence. It copies the piece before it discards it, since the reader may overwrite the storage once the bytes are taken. It also checks that DiscardRx removes the full length it was given. I considered extending the fixture's DrainPort, but that loop is built on Read and is shared, so changing it would weaken the coverage of the ordinary path.

The burst case already brings the default ring to its limit, so it can answer one more question cheaply. Nothing has been taken at that moment, so all nHeld bytes lie in one piece. PeekRx must show all of them, and the count must still be nHeld afterwards. The following DrainPort comparison then confirms that looking did not disturb the stream.

In the purge case the values are simple to follow. The first purge takes 100 bytes and the drain takes another 100, so the taken position is 200 when the port closes with a third batch of 100 waiting. PurgeRx(false) on the closed port must leave it at 200, with 300 stored. Today only the remaining count of 100 is checked. Close ends the reader first, so the stored position can be compared directly.

The case that purges while the reader is filling the ring cannot have a fixed total, since a purge may also drop bytes still held by the driver. Two relations hold regardless: the bytes returned by Read cannot exceed the taken position, and the stored position cannot exceed the 60000 bytes sent. Once the reader is quiet, stored minus taken must equal the count in the ring. I poll for that equality because the three values are separate snapshots. The order check stays as it is, and the opening comment should mention the in-place side too.

@@ -1,7 +1,8 @@
 // Bytes through the serial port on a real pseudo-terminal: both directions in
 // order, long writes through the small transmit ring, a burst larger than the
-// receive ring held back rather than lost, purges, the bounded drain and the
-// wake-up the hook asks for.
+// receive ring held back rather than lost, received bytes taken in place,
+// purges and the stream positions they leave, the bounded drain and the wake-up
+// the hook asks for.
 #include <termios.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
         nDone += static_cast<size_t>(port.Write(by.data() + nDone, static_cast<int32_t>(by.size() - nDone)));
         return nDone == by.size();
     }, nTimeoutMs);
+}
+
+// A receive ring small enough for a few writes to pass the end of its storage.
+constexpr int32_t SMALL_RX_RING = 1024;
+
+// Takes the oldest received bytes without Read: copies them from where they lie
+// in the ring, at most nMost of one piece, then discards them. Empty when none wait.
+std::vector<uint8_t> TakePiece(CUartPort& port, int32_t nMost = INT32_MAX)
+{
+    const uint8_t* pSrc = nullptr;
+    const int32_t n = std::min(port.PeekRx(&pSrc), nMost);
+    if (n <= 0)
+        return {};
+    std::vector<uint8_t> byPiece(pSrc, pSrc + n);
+    EXPECT_EQ(port.DiscardRx(n), n);
+    return byPiece;
 }
 
 // Writes until the line and the transmit ring are full (nobody reads the other
@@ -145,6 +162,11 @@
         << "held " << port.GetRxCount();
     EXPECT_EQ(port.GetRxOverflowBytes(), 0u);
     EXPECT_EQ(port.GetRxGapMark().m_qwGaps, 0u);
+    // Nothing was taken yet: the held bytes lie in one piece, and a look leaves them.
+    const uint8_t* pHeld = nullptr;
+    ASSERT_EQ(static_cast<size_t>(port.PeekRx(&pHeld)), nHeld);
+    EXPECT_TRUE(std::equal(pHeld, pHeld + nHeld, by.begin())) << "held bytes differ from those sent";
+    EXPECT_EQ(static_cast<size_t>(port.GetRxCount()), nHeld);
     // Once the owner reads, the rest arrives, every byte in order.
     EXPECT_TRUE(DrainPort(port, by.size(), 10000) == by) << "bytes lost or reordered";
     EXPECT_EQ(port.GetRxOverflowBytes(), 0u);
@@ -152,6 +174,84 @@
     EXPECT_EQ(port.GetRxTaken(), by.size());
 }
 
+TEST_F(CUartFixture, PeekShowsTheOldestBytesAndLeavesThemUntilDiscarded)
+{
+    CUartPort port;
+    CHookRecorder rec(port);
+    port.SetPort(TEST_PORT);
+    ASSERT_EQ(port.Open(), 1);
+    const uint8_t* pSrc = nullptr;
+    EXPECT_EQ(port.PeekRx(&pSrc), 0);
+    EXPECT_EQ(port.DiscardRx(10), 0);
+
+    const std::vector<uint8_t> by = PatternBytes(300, 6);
+    ASSERT_TRUE(m_pty.WriteAll(by));
+    ASSERT_TRUE(WaitFor([&] { return port.GetRxCount() == 300; }));
+    // A second look shows the same bytes: the first took none.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(port.PeekRx(&pSrc), 300);
+        EXPECT_TRUE(std::equal(by.begin(), by.end(), pSrc));
+    }
+    EXPECT_EQ(port.GetRxTaken(), 0u);
+    // Discard, look and Read all go on from the same place.
+    EXPECT_EQ(port.DiscardRx(100), 100);
+    ASSERT_EQ(port.PeekRx(&pSrc), 200);
+    EXPECT_TRUE(std::equal(by.begin() + 100, by.end(), pSrc));
+    uint8_t abyBuf[50];
+    ASSERT_EQ(port.Read(abyBuf, sizeof(abyBuf)), 50);
+    EXPECT_TRUE(std::equal(abyBuf, abyBuf + 50, by.begin() + 100));
+    EXPECT_EQ(port.GetRxTaken(), 150u);
+    // Asked for more than is there, a discard takes and counts what is there.
+    EXPECT_EQ(port.DiscardRx(1000), 150);
+    EXPECT_EQ(port.PeekRx(&pSrc), 0);
+    EXPECT_EQ(port.GetRxTaken(), 300u);
+}
+
+TEST_F(CUartFixture, BytesAcrossTheEndOfTheRingComeInTwoPieces)
+{
+    CUartPort port(SMALL_RX_RING);
+    CHookRecorder rec(port);
+    port.SetPort(TEST_PORT);
+    ASSERT_EQ(port.Open(), 1);
+    const std::vector<uint8_t> byFirst = PatternBytes(1000, 10);
+    ASSERT_TRUE(m_pty.WriteAll(byFirst));
+    ASSERT_TRUE(WaitFor([&] { return port.GetRxCount() == 1000; }));
+    EXPECT_EQ(TakePiece(port), byFirst);
+
+    // The next bytes start 24 before the end of the storage and go on at its start.
+    const std::vector<uint8_t> byNext = PatternBytes(500, 11);
+    ASSERT_TRUE(m_pty.WriteAll(byNext));
+    ASSERT_TRUE(WaitFor([&] { return port.GetRxCount() == 500; }));
+    const int32_t nToEnd = SMALL_RX_RING - 1000;
+    EXPECT_EQ(TakePiece(port), std::vector<uint8_t>(byNext.begin(), byNext.begin() + nToEnd));
+    EXPECT_EQ(TakePiece(port), std::vector<uint8_t>(byNext.begin() + nToEnd, byNext.end()));
+    EXPECT_TRUE(TakePiece(port).empty());
+    EXPECT_EQ(port.GetRxTaken(), 1500u);
+}
+
+TEST_F(CUartFixture, BytesTakenInPlaceMakeRoomForThoseHeldBack)
+{
+    CUartPort port(SMALL_RX_RING);
+    CHookRecorder rec(port);
+    port.SetPort(TEST_PORT);
+    ASSERT_EQ(port.Open(), 1);
+    const std::vector<uint8_t> by = PatternBytes(20000, 12);
+    std::thread dongle([&] { EXPECT_TRUE(m_pty.WriteAll(by, 10000)); });
+    // The ring fills before anything is taken; the rest waits on the line.
+    EXPECT_TRUE(WaitFor([&] { return port.GetRxCount() == SMALL_RX_RING - 1; }));
+    std::vector<uint8_t> byGot;
+    WaitFor([&] {
+        const std::vector<uint8_t> byPiece = TakePiece(port, 300);
+        byGot.insert(byGot.end(), byPiece.begin(), byPiece.end());
+        return byGot.size() >= by.size();
+    }, 10000);
+    dongle.join();
+    EXPECT_EQ(byGot.size(), by.size());
+    EXPECT_TRUE(byGot == by) << "bytes lost or reordered";
+    EXPECT_EQ(port.GetRxTaken(), by.size());
+    EXPECT_EQ(port.GetRxGapMark().m_qwGaps, 0u);
+}
+
 TEST_F(CUartFixture, PurgeRxEmptiesTheReceiveRingOnlyWhileOpen)
 {
     CUartPort port;
@@ -163,6 +263,7 @@
     ASSERT_TRUE(WaitFor([&] { return port.GetRxCount() == 100; }));
     port.PurgeRx(true);
     EXPECT_EQ(port.GetRxCount(), 0);
+    EXPECT_EQ(port.GetRxTaken(), 100u);   // purged bytes count as taken
     // The reader goes on filling the ring after the purge.
     const std::vector<uint8_t> byNew = PatternBytes(100, 2);
     ASSERT_TRUE(m_pty.WriteAll(byNew));
@@ -174,6 +275,9 @@
     port.PurgeRx(false);
     port.PurgeTx(false);
     EXPECT_EQ(port.GetRxCount(), 100);
+    // 100 purged and 100 read; the purge of the closed port took none.
+    EXPECT_EQ(port.GetRxTaken(), 200u);
+    EXPECT_EQ(port.GetRxStored(), 300u);
 }
 
 TEST_F(CUartFixture, PurgeRxWhileTheReaderFillsTheRingKeepsLaterBytesInOrder)
@@ -190,10 +294,12 @@
     uint8_t abyBuf[512];
     int nLast = -1;
     bool bOrdered = true;
+    uint64_t qwRead = 0;
     for (int i = 0; i < 200; ++i) {
         if (i % 10 == 0)
             port.PurgeRx(false);
         const int32_t n = port.Read(abyBuf, sizeof(abyBuf));
+        qwRead += static_cast<uint64_t>(n);
         for (int32_t k = 0; k < n; ++k) {
             bOrdered = bOrdered && abyBuf[k] >= nLast;
             nLast = abyBuf[k];
@@ -202,6 +308,13 @@
     }
     dongle.join();
     EXPECT_TRUE(bOrdered);
+    // Read or purged, what left the ring is counted once: with the reader quiet,
+    // the two stream positions differ by just what still waits.
+    EXPECT_LE(qwRead, port.GetRxTaken());
+    EXPECT_TRUE(WaitFor([&] {
+        return port.GetRxStored() - port.GetRxTaken() == static_cast<uint64_t>(port.GetRxCount());
+    }));
+    EXPECT_LE(port.GetRxStored(), by.size());
 }
 
 TEST_F(CUartFixture, PurgeTxDropsWhatWasNotYetSent)
